The sums that say where a particle is drawn (its position plus the system's, its type's scales times its size, and its wiggled angle) are written out separately for batch quads, corner quads, and sprite or data-file images. If one copy drifts, particles of the same type land differently depending on which path draws them. These scalar paths should share a single definition of a particle's drawn position, scales and angle. This is a pure cleanup: every particle must look exactly as it does now, with the same arithmetic in the same order, and no caller should notice.

At present `DrawnAngleAndSize` does only part of the job its callers need. It returns an angle and a size through two reference parameters, and each caller then finishes the work: it adds the system's position to `p.x` and `p.y`, and multiplies the type's `xScale` and `yScale` by the size. Both `Write` overloads in `ShapeRun` do this, and `ParticleSystem_Draw` does it again for sprites and data-file images. In addition, `ParticleSystem_Draw` calls the helper once more in the built-in shape branch, just to learn whether the particle is unturned.

None of these copies is wrong today. The weakness is that the rule "a particle of this type, in this system, is drawn here, this large, at this angle" has no single home. A maintainer who changes how scale or position is applied has to find three sets of sums, and missing one gives a fault that appears only for some particles, for example turned ones but not unturned ones. The long runs of positional floats passed to `WriteShapeCorners` and `WriteShapeQuad` add to the risk, because swapping two of them still compiles.

I want the helper to return the whole result. A small struct, `DrawnPose`, holds `x`, `y`, `xs`, `ys` and `angle`, and `PoseOf` fills it from the type, the particle and the system's position. The size stops being an output, since every caller that used it only multiplied it by the scales. The two shape writers then take a pose instead of four or five separate floats, and the sprite and image calls read the same fields.

I considered keeping `DrawnAngleAndSize` and adding a second helper for position and scales, but every drawing caller would then have to call both in the right order, which is the same awkwardness in a new form. I also considered merging the two `Write` overloads into one template. They differ in a way that matters, though: the corner version must refuse a turned particle by returning false, while the quad version accepts any angle. Two short overloads on top of a shared pose state that difference more clearly.

The system's position stays a parameter of `PoseOf` instead of being read from a `ParticleSystem`. The `Write` overloads already receive `x` and `y` as plain values, along with the type as `u`, and that looks deliberate, so that the inner loop does not reload them through pointers while it writes vertices. `PoseOf` also keeps the `always_inline` attribute of the helper it replaces, so building the struct should cost nothing in that loop, although I have not measured it.

Exact results matter here, so the arithmetic has to keep its order. The position is still `p.x + x`, the scale is still the type's scale times the size after any wiggle, and the half extent is still 32 times that scale. Truncation stays in the shape writers and does not move into the pose, because the sprite and image calls pass the position untruncated today and must go on doing so.

Take an unturned particle at (10.5, 20.25) in a system at (100, 50), with size 0.5, type scales 2 and 1, and no wiggles. Under the present lines the corner writer receives the position (110.5, 70.25) and the scales 1 and 0.5. It truncates the centre to (110, 70), takes half extents of 32 and 16, and writes corners (78, 54) and (142, 86). Under the new lines `PoseOf` returns those same four inputs, with angle 0, and the writer gives the same corners. If the type had a sprite, `Draw` would receive 110.5 and 70.25 in both cases.

For a wiggling particle, take orientation 10, no relative orientation, `orientationWiggle` 20, age 8 and phase 0. `Particle_Tri(8, 4)` is 1, so the angle is 30 both before and after. `Unturned` rejects it, the corner overload returns false, and `ParticleSystem_Draw` takes the batch quad branch as it does now.

In `ParticleSystem_Draw` I can compute the pose once, before the choice between a built-in shape and an image, and use it in both branches. The one difference is that a particle whose shape has no texture yet now has its pose computed before it is skipped. `PoseOf` only reads its inputs, so this has no effect on what is drawn. The comment on the sixteen-lane corner code also needs attention, because it says that each lane follows the operations of `ShapeRun::Write`, and those sums now live in `PoseOf`. That vector code keeps its own form, since it works on sixteen particles at once and cannot call a scalar helper, so the comment is what tells a reader which definition to match.

No public function changes its signature or behaviour, so callers of `ParticleSystem_Draw` need nothing. A useful test would draw the same particle through the corner path and through the batch path at an angle just under and just over the 0.0001 limit, and check that centre and extents agree closely. Another would give a sprite particle a fractional position and check that it is not truncated before `Draw`. Existing drawing tests should pass without modification.

@@ -193,32 +193,37 @@
     }
 };
 
-// A particle's drawn angle (degrees) and size: its own with its type's wiggles, only where the type has them
-// (adding a zero wiggle changes nothing drawn).
-inline __attribute__((always_inline)) void DrawnAngleAndSize(const ParticleType& t, const Particle& p,
-                                                             float& angle, float& size) {
-    angle = p.orientation + (t.orientationRelative ? p.direction : 0.0f);
+// How a particle is drawn: its position, its scales and its angle (degrees).
+struct DrawnPose {
+    float x, y, xs, ys, angle;
+};
+
+// The pose of particle p of type t in a system at (x, y): its own angle and size with its type's wiggles, only
+// where the type has them (adding a zero wiggle changes nothing drawn).
+inline __attribute__((always_inline)) DrawnPose PoseOf(const ParticleType& t, const Particle& p, float x, float y) {
+    float angle = p.orientation + (t.orientationRelative ? p.direction : 0.0f);
     if (t.orientationWiggle != 0) angle += t.orientationWiggle * Particle_Tri((p.age + 2 * p.phase) % 16, 4);
-    size = p.size;
+    float size = p.size;
     if (t.sizeWiggle != 0) size += t.sizeWiggle * Particle_Tri((p.age + p.phase) % 16, 4);
+    return {p.x + x, p.y + y, t.xScale * size, t.yScale * size, angle};
 }
 
 // Whether a particle drawn at this angle (degrees) is drawn unturned.
 bool Unturned(float angle) { return std::fabs(angle) < 0.0001f; }
 
 // The quad WriteShapeQuad writes for an unturned particle, by its corners (the same sums).
-void WriteShapeCorners(GR_CornerQuad* q, float px, float py, float xs, float ys, uint32_t colour, float z) {
-    const float cx = std::trunc(px), cy = std::trunc(py);
-    const float hx = 32 * xs, hy = 32 * ys;
+void WriteShapeCorners(GR_CornerQuad* q, const DrawnPose& pose, uint32_t colour, float z) {
+    const float cx = std::trunc(pose.x), cy = std::trunc(pose.y);
+    const float hx = 32 * pose.xs, hy = 32 * pose.ys;
     *q = {cx + -hx, cy + -hy, cx + hx, cy + hy, z, colour};
 }
 
-void WriteShapeQuad(VertexPosColourTex* v, float px, float py, float xs, float ys, float angle, uint32_t colour, float z) {
-    float cx = std::trunc(px), cy = std::trunc(py);
-    float hx = 32 * xs, hy = 32 * ys;
+void WriteShapeQuad(VertexPosColourTex* v, const DrawnPose& pose, uint32_t colour, float z) {
+    float cx = std::trunc(pose.x), cy = std::trunc(pose.y);
+    float hx = 32 * pose.xs, hy = 32 * pose.ys;
     float ox[4] = {-hx, hx, hx, -hx}, oy[4] = {-hy, -hy, hy, hy};
-    if (!Unturned(angle)) {
-        float a = angle * kDegToRad, c = std::cos(a), s = std::sin(a);
+    if (!Unturned(pose.angle)) {
+        float a = pose.angle * kDegToRad, c = std::cos(a), s = std::sin(a);
         for (int i = 0; i < 4; i++) {
             float dx = ox[i], dy = oy[i];
             ox[i] = dx * c + dy * s;
@@ -258,7 +263,7 @@
     return __builtin_cpu_supports("avx512f") != 0;
 }();
 
-// The corner quads of unturned particles sixteen at a time, each lane the operations of ShapeRun::Write and
+// The corner quads of unturned particles sixteen at a time, each lane the operations of PoseOf and
 // WriteShapeCorners in the same order and precision (this file is built without fusing a product with the sum
 // after it). Particle `at` and the fifteen after it in drawing order (`step` +1 or -1 particles apart), all of the
 // type `type` without wiggles: the groups from out on while every particle of a group is alive, of that type and
@@ -349,18 +354,13 @@
 
     // The quad of particle p of type u in a system at (x, y).
     bool Write(VertexPosColourTex* v, const Particle& p, const ParticleType& u, float x, float y) const {
-        float angle, size;
-        DrawnAngleAndSize(u, p, angle, size);
-        WriteShapeQuad(v, p.x + x, p.y + y, u.xScale * size, u.yScale * size, angle,
-                       VertexColour(p.colour, p.alpha), z);
+        WriteShapeQuad(v, PoseOf(u, p, x, y), VertexColour(p.colour, p.alpha), z);
         return true;
     }
     bool Write(GR_CornerQuad* q, const Particle& p, const ParticleType& u, float x, float y) const {
-        float angle, size;
-        DrawnAngleAndSize(u, p, angle, size);
-        if (!Unturned(angle)) return false;
-        WriteShapeCorners(q, p.x + x, p.y + y, u.xScale * size, u.yScale * size,
-                          VertexColour(p.colour, p.alpha), z);
+        const DrawnPose pose = PoseOf(u, p, x, y);
+        if (!Unturned(pose.angle)) return false;
+        WriteShapeCorners(q, pose, VertexColour(p.colour, p.alpha), z);
         return true;
     }
     static constexpr int Units(const VertexPosColourTex*) { return 6; }
@@ -483,6 +483,7 @@
             additive = t->additive;
             GR_State_SetBlendMode(additive ? 1 : 0);
         }
+        const DrawnPose pose = PoseOf(*t, p, s->x, s->y);
         EmbeddedImage* image = sprite ? nullptr : g_shapeImages[t->shape];
         if (!sprite && !(image && image->entry)) {
             // A built-in shape texture: this particle and those of its type after it are drawn together, while
@@ -491,10 +492,8 @@
             TextureObject* tex = ShapeTexture(t->shape);
             if (!tex) continue; // a shape with neither an image nor a texture (no device yet) is not drawn
             const ShapeRun shapes{s, t, p.type, z};
-            float angle, size;
-            DrawnAngleAndSize(*t, p, angle, size);
             int written;
-            if (Unturned(angle)) {
+            if (Unturned(pose.angle)) {
                 run.Close();
                 thread_local std::vector<GR_CornerQuad> t_corners;
                 if ((int)t_corners.size() < n - k) t_corners.resize(n - k);
@@ -511,17 +510,15 @@
             continue;
         }
         run.Close();
-        float angle, size;
-        DrawnAngleAndSize(*t, p, angle, size);
-        float px = p.x + s->x, py = p.y + s->y;
-        float xs = t->xScale * size, ys = t->yScale * size;
         if (sprite) {
             int64_t frame = p.image;
             if (t->animate)
                 frame = t->stretch ? (int64_t)sprite->frameCount * p.age / p.lifetime + p.image : (int64_t)p.image + p.age;
-            sprite->Draw((int)(frame % sprite->frameCount), px, py, xs, ys, angle, p.colour, p.alpha);
+            sprite->Draw((int)(frame % sprite->frameCount), pose.x, pose.y, pose.xs, pose.ys, pose.angle, p.colour,
+                         p.alpha);
         } else {
-            GR_Texture_DrawTPEExt(image->entry, 32, 32, px, py, xs, ys, angle * kDegToRad, p.colour, p.alpha);
+            GR_Texture_DrawTPEExt(image->entry, 32, 32, pose.x, pose.y, pose.xs, pose.ys, pose.angle * kDegToRad,
+                                  p.colour, p.alpha);
         }
     }
     run.Close();
